The Find in Project test ought to show that a result row carries its line's text as the open editor has it, unsaved changes included. Today the one unsaved change lies on a line that no row shows, so reading the text from disk would pass just as well. Please cover a search where an occurrence's line reads differently on screen and on disk, both for a line changed in place and for one pushed down by a new line above it. Opening such a row should land on the right spot in the unsaved text.

The results pane promises that a row's text comes from the editor when the file is open, and from the file otherwise. The declaration of HitsOf in the main window says the same: from its editor, else its file. The search runs over the text on screen, so the positions the server returns only make sense against that text. If the row text came from the disk, the pane would show a line that does not contain the occurrence.

The present test does make an unsaved change before it searches. It puts "{x}" at the start of the open main file, which is line 0 of the document. That is enough to make the editor send its change to the server, and the comment beside it gives exactly that as the purpose. It does not touch any line that ends up in a row, though.

The expected rows show the gap. The P.dpr row expects line "2", column "6" and the text "uses A;". The insertion contains no line break, so the second line stays the second line and its text stays the same in the editor and in the file. The two other rows are in A.pas, on lines "1" and "3", and they have nothing to do with the change either.

So suppose the row text were always read from the disk. The P.dpr row would still read "uses A;", and every row expectation in that test would still hold. The rule about the editor's text is the part of the pane that is easiest to break unnoticed, and these checks cannot tell the right source from the wrong one.

I want occurrences whose line has a different text in the two places, and there are two distinct ways to get there. One is a line changed in place, where the line number matches but the content does not. The other is a line moved by an insertion above it, where the content is the same but the number now points at something else in the file. The second case also catches code that looks up the wrong line number.

For the changed line I insert "{x}" at the start of line 1 of P.dpr, so the editor holds "{x}uses A;". The scripted place is line 1, characters 8 to 9, which is the A after the insertion. The row should then read "2", "9", "{x}uses A;". Reading the disk would give "uses A;", which has only seven characters, so character 8 does not even exist there.

For the moved line I open A.pas in a second tab and insert "{new}" with a line break at its start. The constant's declaration moves from line 2 to line 3, and the scripted place is line 3, characters 6 to 11. The row should read "4", "7", "const Count = 1;". On disk, line 3 still holds "end.", so a lookup in the file gives a visibly wrong text rather than a subtly wrong one.

I could instead move the insertion in the existing test to line 1 and adjust its P.dpr row. I prefer not to, because that test also checks the command's arguments, and its A.pas rows cover a file that has no tab when the search runs. Keeping it as the plain case and adding a separate one for unsaved text means a failure says directly which source of text went wrong.

Opening the rows belongs in the same case, since a right text with a wrong position would still mislead the user. A double-click on the first row should bring back the main editor with the cursor on block 1, position 8. A double-click on the second should bring A.pas forward with the cursor on block 3, position 6. I compare the current editor with the pointers taken before the search, so a second tab loaded from the disk does not pass for the right one.

Two more things are worth pinning there. Both editors should still be modified after their rows are opened, because a reload from disk would throw away the user's text and clear that mark. The tab count should also still be 2, which confirms that the open tabs are reused. The tabs' Open is documented to find an existing tab, so I expect both to hold with the program as it is.

The new case needs the same row comparison and the same click sequence that already exist. The comparison sits in the first test with a local struct, and the click followed by a double-click is written out there and again in the screenshot test. A third and fourth copy would be hard to justify, so I lift both into small helpers next to the other free functions and let the existing tests use them. The insertion gets a helper too, taking a 0-based line, and the existing call becomes an insertion at line 0 with the same effect.

The row helper has to be safe when the count is wrong, since it indexes the expected list. It asserts the count first, but an assertion inside a helper only leaves the helper and not the test. That is why the first test keeps its own assertion of 3 rows, and the new one asserts 2 before it clicks anything. Otherwise a missing row would turn into a null item instead of a readable failure.

QList is enough for the list of expected rows, because the test already uses it for the recorded calls, so no new include is needed. The row index is still printed with each failed column. The screenshot test keeps its comment about the fourth row and still asks for index 3, so its second picture is taken after the same clicks as before.

Finally, the comment at the top describes the text as coming from the editor or the file without saying which one wins. I make it say that an open file's text is the one on screen and that the disk serves a file that is not open. No program code has to change for any of this, since the new expectations restate what the interfaces already promise. If one of them fails, I would look first at how the main window collects the hits.

@@ -1,7 +1,8 @@
 // Find in Project through the language server (a scripted one): the rows
 // it fills from the server's occurrences, with each line's text from the
-// editor or the file, a row opening its place, and a search that fails,
-// is cancelled, is replaced by a newer one, or has no server.
+// editor as it is on screen or, for a file that is not open, from the
+// disk, a row opening its place in that text, and a search that fails, is
+// cancelled, is replaced by a newer one, or has no server.
 #include "ide/find_results.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
 // Key under which the scripted server answers the find command; the tests give one answer per
 // search, used in the order the searches are made.
 constexpr char kFind[] = "workspace/executeCommand:tarnwick.find";
+
+// What one row of the pane shows: the file, the 1-based line and column, and the line's text.
+struct TRowText {
+  const char* file;
+  const char* line;
+  const char* column;
+  const char* text;
+};
+
+// Expects the pane to show the rows of `want`, in that order, and no others.
+void ExpectRows(const QTreeWidget& rows, const QList<TRowText>& want) {
+  ASSERT_EQ(rows.topLevelItemCount(), want.size());
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows.topLevelItem(i);
+    EXPECT_EQ(row->text(0), want[i].file) << i;
+    EXPECT_EQ(row->text(1), want[i].line) << i;
+    EXPECT_EQ(row->text(2), want[i].column) << i;
+    EXPECT_EQ(row->text(3), want[i].text) << i;
+  }
+}
+
+// Opens the place of the row at `index`, as the user does with the mouse.
+void DoubleClickRow(QTreeWidget& rows, int index) {
+  const QRect rect = rows.visualItemRect(rows.topLevelItem(index));
+  QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Inserts `text` at the start of the 0-based `line`, leaving the change unsaved.
+void InsertAtLine(TSourceEditor& editor, int line, const QString& text) {
+  QTextCursor(editor.document()->findBlockByNumber(line)).insertText(text);
+}
 
 class FindInProject : public ::testing::Test {
  protected:
@@ -80,28 +113,15 @@
   ASSERT_NE(main, nullptr);
   // Inserts "{x}" at the start of the open main file, so there is an unsaved change the server
   // must receive (one didChange) before the search.
-  QTextCursor(main->document()).insertText("{x}");
+  InsertAtLine(*main, 0, "{x}");
   Window().FindInProject("a", true);
   ASSERT_TRUE(WaitForPane());
   const QTreeWidget& rows = Window().FindResults().Rows();
   ASSERT_EQ(rows.topLevelItemCount(), 3);
   EXPECT_EQ(Window().FindResults().Status(), "3 occurrence(s) of \"a\".");
-  struct Want {
-    const char* file;
-    const char* line;
-    const char* column;
-    const char* text;
-  };
-  const Want want[] = {{"P.dpr", "2", "6", "uses A;"},
-                       {"A.pas", "1", "6", "unit A;"},
-                       {"A.pas", "3", "7", "const Count = 1;"}};
-  for (int i = 0; i < 3; ++i) {
-    const QTreeWidgetItem* row = rows.topLevelItem(i);
-    EXPECT_EQ(row->text(0), want[i].file) << i;
-    EXPECT_EQ(row->text(1), want[i].line) << i;
-    EXPECT_EQ(row->text(2), want[i].column) << i;
-    EXPECT_EQ(row->text(3), want[i].text) << i;
-  }
+  ExpectRows(rows, {{"P.dpr", "2", "6", "uses A;"},
+                    {"A.pas", "1", "6", "unit A;"},
+                    {"A.pas", "3", "7", "const Count = 1;"}});
   // The search went with the editor's text and its own arguments.
   const QList<QJsonObject> calls = ide_.server.Of("workspace/executeCommand");
   ASSERT_EQ(calls.size(), 1);
@@ -110,10 +130,7 @@
             QJsonObject({{"text", "a"}, {"matchCase", true}}));
   EXPECT_EQ(ide_.server.Of("textDocument/didChange").size(), 1);
 
-  QTreeWidget& view = Window().FindResults().Rows();
-  const QRect rect = view.visualItemRect(view.topLevelItem(2));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClickRow(Window().FindResults().Rows(), 2);
   TSourceEditor* editor = Window().Tabs().Current();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->HostPath().endsWith("/A.pas"));
@@ -121,6 +138,45 @@
   EXPECT_EQ(editor->textCursor().positionInBlock(), 6);
   // Opening the place must not modify the file.
   EXPECT_FALSE(editor->IsModified());
+}
+
+// Both files are open with unsaved changes, so that the line of each occurrence reads differently
+// on the disk.
+TEST_F(FindInProject, TheRowsShowTheUnsavedTextAndOpenTheirPlacesInIt) {
+  ASSERT_TRUE(OpenSmall(QJsonObject{
+      {kFind,
+       QJsonArray{Answer(QJsonArray{Place(ide_.Uri("P.dpr"), 1, 8, 9),
+                                    Place(ide_.Uri("A.pas"), 3, 6, 11)})}}}));
+  TSourceEditor* main = Window().Tabs().Current();
+  ASSERT_NE(main, nullptr);
+  // A line changed in place: the file still has "uses A;" there.
+  InsertAtLine(*main, 1, "{x}");
+  ASSERT_TRUE(Window().OpenFile(ide_.Path("A.pas")));
+  TSourceEditor* unit = Window().Tabs().Current();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, main);
+  // A line pushed down by one: the file has "end." where the editor now has the constant.
+  InsertAtLine(*unit, 0, "{new}\n");
+
+  Window().FindInProject("a");
+  ASSERT_TRUE(WaitForPane());
+  QTreeWidget& rows = Window().FindResults().Rows();
+  ASSERT_EQ(rows.topLevelItemCount(), 2);
+  ExpectRows(rows, {{"P.dpr", "2", "9", "{x}uses A;"},
+                    {"A.pas", "4", "7", "const Count = 1;"}});
+
+  // Each row goes to the tab already open, whose changes stay.
+  DoubleClickRow(rows, 0);
+  EXPECT_EQ(Window().Tabs().Current(), main);
+  EXPECT_EQ(main->textCursor().blockNumber(), 1);
+  EXPECT_EQ(main->textCursor().positionInBlock(), 8);
+  EXPECT_TRUE(main->IsModified());
+  DoubleClickRow(rows, 1);
+  EXPECT_EQ(Window().Tabs().Current(), unit);
+  EXPECT_EQ(unit->textCursor().blockNumber(), 3);
+  EXPECT_EQ(unit->textCursor().positionInBlock(), 6);
+  EXPECT_TRUE(unit->IsModified());
+  EXPECT_EQ(Window().Tabs().count(), 2);
 }
 
 // The first search gets an empty result and the second an error, whose message is carried into the
@@ -256,12 +312,9 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !window.FindResults().Running(); }, 10000));
   ASSERT_GT(window.FindResults().Rows().topLevelItemCount(), 3);
-  QTreeWidget& rows = window.FindResults().Rows();
   // The fourth row is expected to lie in Contacts.pas, the first file scanned; double-clicking it
   // opens that file for the second picture.
-  const QRect row = rows.visualItemRect(rows.topLevelItem(3));
-  QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClickRow(window.FindResults().Rows(), 3);
   ASSERT_TRUE(window.Tabs().Current()->HostPath().endsWith("/Contacts.pas"));
   QApplication::processEvents();
   SaveScreenshot(window.grab().toImage(), "ide-find-results.png");
